When a check in the key reader tests fails, it is hard to tell which key broke. The message prints the raw bytes, so an escape sequence goes straight to the developer's terminal. One row of the terminal key test also packs sixteen keys together, and the over-long characters are only tested in one run. Failures should name the key and show its bytes readably, with each terminal key and each ignored character checked by itself. The tests should also notice when part of a numbered key, or the key after an accepted letter, is mishandled. Keep every existing expectation.

The weakness here is in what the tests say when they fail, and in a few things they never look at. The table loop in the first test streams `in` into the failure message, the loop over `gcr` answers streams `keys`, and the terminal key loop streams `in` again. All three are literal key strings, most of them with ESC in them, so a failure sends the bytes themselves to whatever terminal the developer is reading.

That matters because these strings are real control sequences. For the row with `"\x1b[5~"` the message today carries an ESC byte followed by `[5~`, and the terminal is free to swallow or act on it. The developer then sees a mismatch between two codes and little or nothing that says which row it came from. With several rows sharing code 21 or 28, the numbers alone do not settle it.

I therefore want one function, `shown`, that turns a key string into printable text. Bytes from blank to tilde pass through, and any other byte becomes two hex digits in angle brackets. `"\x1b[5~"` then reads `<1b>[5~`, and `"\033B\x7f"` reads `<1b>B<7f>`. I prefer this to C-style escapes because a hex escape followed by a letter such as `b` is ambiguous to the eye, while a closing bracket is not.

In the first table the same key can appear under different settings of the upper-case lock, so the message should carry the lock too. Two checks run per row, and both need the same context. A `SCOPED_TRACE` at the top of the loop body serves both, and it avoids repeating a long message on each line.

The second problem is the terminal key test. Its first row joins sixteen sequences, from Ctrl-Right to F4, and expects an empty listing. Suppose F2 were read as o circumflex and then Q: the actual side would be `2:` with that character and then `4:Q`, against an empty string, with all sixteen sequences in the message. The developer would have to work out which of them produced it. The second row has the same trouble with its eight bound keys.

So I give each sequence its own row, with a name, the bytes and the expected listing. Ctrl-Page-Up expects `28 `, Ctrl-Insert expects `22 `, and the plain cursor key expects `20 `. These values come from taking the present joined listing apart in order, so no expectation is new; each one is only attributed to its key. Keypad Enter stays joined to the `z` after it, since the letter shows that the sequence itself left nothing.

Splitting alone would lose something, though. The joined rows also show that one sequence does not disturb the next, for example that an empty function string started by Shift-F5 gives way to the F10 that follows it. I keep that by collecting the bytes and the listings while the loop runs, and typing the whole collection at the end. The order of the rows is the order in the present strings, so the joined check still covers both long rows. Its listing is about forty characters, well under the limit of 80 at which the listing loop gives up.

The two inputs with a bare ESC O stay outside the table. One ends the input with ESC O and the other puts a cursor key after it, so what they test is what comes next. Joining them to the other rows would put a new combination in the middle of the stream and blur that. They become two direct checks with the same expected listings as now.

The listing itself is a lambda inside that one test, and it always types its input at the keyboard. I split it into two fixture members: `listing`, which reads keys up to the next Return, and `typed`, which types a string followed by Return and lists it. The separation matters because a function string can then be listed as well. The format and the limit stay as they are, and the comment now says why the limit exists: a reader that never reaches the Return should fail the check and not hang.

With that in place I can close a gap in the first test. `key` returns the code of one key and looks no further, so the row for `"\x1b[5~"` would still pass if the tilde were left in the string and read as a key of its own. I push a string in which x follows key 5, z follows key 13 and b follows the unbound key 224, and expect `28 4:x 21 4:z 4:b `. A stray tilde would show up as an additional entry.

The position of that check is deliberate. It has to come before `intran[623] = 17`, because 224 is a high number and its entry may well be the same saturated one. I have not confirmed how the index is computed, so I keep the check on the start-up table, under which the loop above already finds key 224 skipped. The last row of that loop also leaves the lock off, so the letters are expected in lower case.

The `glett` check has a similar blind spot. Its string ends in `k` after the accented letter, yet only the accented letter is compared, so the `k` has no effect on the result as long as the letter is right. Since `holdch` is already required to be 0xE1 when `glett` returns, the next key must be `k`, and one more call to `chars` states that outright.

For typed UTF-8, the characters that have no byte in the store sit in one long stream, and a failure there again does not say which of them was kept. I add a test that types each one between x and z on a UTF-8 terminal and expects `4:x 4:z ` every time. If the oe ligature left its low byte, the listing would have an entry between the two letters and the message would name the ligature. An e acute in the same place must appear as `4:` and byte 0xE9, so the test cannot pass by dropping everything above ASCII. The long stream stays, because it also covers broken sequences and their neighbours.

Nothing outside the tests changes, and the only standard library headers the tests newly include are those of `std::string_view` and `std::tuple`. The expected codes rest on values that the present checks already pin, including code 4 for the plain letters used as neighbours. The remaining assumption is that a complete UTF-8 sequence is ignored in the same way whether a letter or another sequence comes after it, since in the present stream no ignored character has a letter directly after it.

@@ -2,6 +2,8 @@
 // typed UTF-8 and the driver stream's end.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "store_fixture.hpp"
 #include "terminal.hpp"
@@ -10,6 +12,21 @@
 namespace {
 
 using std::pair;
+
+// Keys as a failure message can show them: a byte that is not printable ASCII becomes two hex
+// digits in angle brackets, so no message sends a key sequence to the terminal it is read on.
+std::string shown(std::string_view keys) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : keys) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= ' ' && byte <= '~')
+            out += ch;
+        else
+            out += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+    return out;
+}
 
 class KeysTest : public StoreTest {
   protected:
@@ -41,6 +58,23 @@
             out += holdch;
         }
         return out;
+    }
+    // Reads keys up to the next Return and lists them, each followed by a blank: code:character
+    // for codes 2 to 4, the code alone for the others. It gives up at 80 characters, so a reader
+    // that never comes to the Return fails the check instead of hanging.
+    static std::string listing() {
+        std::string out;
+        for (fetchchar(); type != 1 && out.size() < 80; fetchchar()) {
+            out += std::to_string(type);
+            if (type >= 2 && type <= 4) (out += ':') += holdch;
+            out += ' ';
+        }
+        return out;
+    }
+    // The listing of `keys` typed at the keyboard and ended with Return.
+    std::string typed(const std::string& keys) {
+        type_in(keys + "\r");
+        return listing();
     }
     std::string buf_;
     FILE* stream_ = nullptr;
@@ -58,9 +92,14 @@
     // clang-format on
     for (const auto& [lock, in, code, ch] : rows) {
         transb = lock;
-        EXPECT_EQ(key(in), code) << in;
-        EXPECT_EQ(ch >= 0 ? static_cast<unsigned char>(holdch) : -1, ch) << in;
-    }
+        SCOPED_TRACE(shown(in) + ", lock " + std::to_string(lock));
+        EXPECT_EQ(key(in), code);
+        EXPECT_EQ(ch >= 0 ? static_cast<unsigned char>(holdch) : -1, ch);
+    }
+    // A numbered key takes its '~' with it, bound or not: the letter after it is the next key.
+    fnptr = 0;
+    pushfn("\x1b[5~x\x1b[13~z\x1b[224~b\r");
+    EXPECT_EQ(listing(), "28 4:x 21 4:z 4:b ");
     intran[623] = 17;
     EXPECT_EQ(key("\x1b[999~"), 17);
     EXPECT_EQ(static_cast<unsigned char>(holdch), 623 & 0xFF);
@@ -91,7 +130,7 @@
     for (const auto& [keys, answer] : {pair("ab\r", 1), {"\033B\x7f", 2}}) {
         pushfn(keys);
         gcr();
-        EXPECT_EQ(del, answer) << keys;
+        EXPECT_EQ(del, answer) << shown(keys);
     }
     pushfn("1234x5");
     EXPECT_EQ(gnum(), 1234);
@@ -103,6 +142,21 @@
     pushfn("\x02\x1b[A\033ak");
     glett();
     EXPECT_EQ(static_cast<unsigned char>(holdch), 0xE1);
+    EXPECT_EQ(chars(1), "k") << "the key after the letter is still to be read";
+}
+
+// A character beyond U+00FF leaves nothing behind, whatever its length: each is typed by itself
+// between two letters, so a failure names it.
+TEST_F(KeysTest, CharactersWithoutAByteAreIgnored) {
+    utf8_terminal = true;
+    const pair<const char*, const char*> rows[] = {
+        {"euro sign", "\xe2\x82\xac"}, {"oe ligature", "\xc5\x93"}, {"l with stroke", "\xc5\x82"},
+        {"de", "\xd0\xb4"},            {"alpha", "\xce\xb1"},       {"U+07FF", "\xdf\xbf"},
+        {"emoji", "\xf0\x9f\x98\x80"}};
+    for (const auto& [name, in] : rows)
+        EXPECT_EQ(typed(std::string("x") + in + "z"), "4:x 4:z ") << name << ": " << shown(in);
+    // A character that has a byte is a key in the same place.
+    EXPECT_EQ(typed("x\xc3\xa9z"), "4:x 4:\xe9 4:z ");
 }
 
 TEST_F(KeysTest, TypedUtf8IsOneKey) {
@@ -122,33 +176,39 @@
 }
 
 // What terminals send for function, cursor, Home and End keys, plain and with modifiers, is
-// read whole as one key: its binding acts, or nothing happens; no part of it is typed. Each input
-// is typed followed by Return, and the keys read before the Return are listed as code:character.
+// read whole as one key: its binding acts, or nothing happens; no part of it is typed. Each row
+// is typed by itself, so a failure names the key, and then all rows are typed in one go.
 TEST_F(KeysTest, TerminalKeySequencesAreReadWhole) {
-    auto keys = [this](const std::string& in) {
-        type_in(in + "\r");
-        std::string out;
-        for (fetchchar(); type != 1 && out.size() < 80; fetchchar())
-            out += std::to_string(type) +
-                   (type >= 2 && type <= 4 ? std::string(":") + holdch : std::string()) + " ";
-        return out;
-    };
-    const pair<const char*, const char*> rows[] = {
-        // Ctrl-Right (ESC [ 1, bound to nothing), Ctrl-Left, Shift-Up, Alt-Down, Ctrl-Home,
-        // Shift-F1, four parameters, a saturated index, Shift-F5 (an empty function string), F10,
-        // F12, Home both ways, F1, F2, F4 (the numbered keys 11, 12, 14): nothing at all.
-        {"\x1b[1;5C\x1b[1;5D\x1b[1;2A\x1b[1;3B\x1b[1;5H\x1b[1;2P\x1b[1;2;3;4A\x1b[999;5~\x1b[15;2~"
-         "\x1b[21~\x1b[24~\x1bOH\x1b[H\x1bOP\x1bOQ\x1bOS",
-         ""},
-        // Ctrl-Page-Up, Ctrl-Insert, cursor keys plain and in application mode, End both ways (the
-        // upper-case lock), F3 (the command line).
-        {"\x1b[5;5~\x1b[2;5~x\x1b[A\x1bOA\x1bOB\x1bOF\x1b[F\x1bOR", "28 22 4:x 20 20 18 29 29 21 "},
+    // The key, what the terminal sends for it and the listing of what is read.
+    // clang-format off
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        // ESC [ 1 is bound to nothing, Shift-F5 to an empty function string; F1, F2 and F4 are the
+        // numbered keys 11, 12 and 14: nothing at all.
+        {"Ctrl-Right", "\x1b[1;5C", ""}, {"Ctrl-Left", "\x1b[1;5D", ""},
+        {"Shift-Up", "\x1b[1;2A", ""}, {"Alt-Down", "\x1b[1;3B", ""},
+        {"Ctrl-Home", "\x1b[1;5H", ""}, {"Shift-F1", "\x1b[1;2P", ""},
+        {"four parameters", "\x1b[1;2;3;4A", ""}, {"saturated index", "\x1b[999;5~", ""},
+        {"Shift-F5", "\x1b[15;2~", ""}, {"F10", "\x1b[21~", ""}, {"F12", "\x1b[24~", ""},
+        {"Home, application mode", "\x1bOH", ""}, {"Home", "\x1b[H", ""},
+        {"F1", "\x1bOP", ""}, {"F2", "\x1bOQ", ""}, {"F4", "\x1bOS", ""},
+        // Bound keys; End is the upper-case lock, F3 the command line.
+        {"Ctrl-Page-Up", "\x1b[5;5~", "28 "}, {"Ctrl-Insert", "\x1b[2;5~", "22 "},
+        {"letter x", "x", "4:x "}, {"Up", "\x1b[A", "20 "},
+        {"Up, application mode", "\x1bOA", "20 "}, {"Down, application mode", "\x1bOB", "18 "},
+        {"End, application mode", "\x1bOF", "29 "}, {"End", "\x1b[F", "29 "}, {"F3", "\x1bOR", "21 "},
         // Keypad Enter is no key; ESC O and a small letter is o circumflex, then the letter.
-        {"\x1bOMz\x1bOt", "4:z 2:\xf4 4:t "},
-        {"\x1bO", "2:\xf4 "},
-        {"\x1bO\x1b[A", "2:\xf4 20 "}};
-    for (const auto& [in, read] : rows)
-        EXPECT_EQ(keys(in), read) << in;
+        {"keypad Enter, z", "\x1bOMz", "4:z "}, {"ESC O, t", "\x1bOt", "2:\xf4 4:t "}};
+    // clang-format on
+    std::string all, all_read;
+    for (const auto& [name, in, read] : rows) {
+        EXPECT_EQ(typed(in), read) << name << ": " << shown(in);
+        all += in;
+        all_read += read;
+    }
+    EXPECT_EQ(typed(all), all_read) << "all rows in one go";
+    // ESC O with no letter after it: before the Return, and before another key.
+    EXPECT_EQ(typed("\x1bO"), "2:\xf4 ");
+    EXPECT_EQ(typed("\x1bO\x1b[A"), "2:\xf4 20 ");
     // Key strings keep the stored keys as they are: ESC O there is always o circumflex.
     fnptr = 0;
     pushfn("\x1bOP");
